The rigs tool test that runs jvkmodem transmit with unreachable or invalid radios starts each case only after the previous one has exited, so its duration is the sum of them all. Make it finish sooner, with the same checks and per-case failure labels.

The loop over `cases` calls `jvkmodem(...)` inside its body, and that call returns only when the tool has exited. The cost of the test is therefore the sum of all the process runs, including any time a run spends trying to open a radio. No case uses the result of another, so this ordering buys nothing. If three cases took 1 s, 2 s and 1 s, the loop would need about 4 s today. Run side by side on an idle machine, they would need about 2 s.

What prevents overlap is the helper. It names its directory from the process id alone, so in process 4242 every run uses `jvk_rigs_4242`. `run_jvkmodem` writes `tool.out` and `tool.err` there, and `fs::remove_all(dir)` then deletes the directory. Two overlapping runs would overwrite or delete each other's output. I add an atomic counter to the name, so successive calls get `jvk_rigs_4242_0`, `jvk_rigs_4242_1` and so on. The counter has to be atomic because several threads now enter the helper at once.

I start each run with `std::async` and the explicit `std::launch::async` policy, because the default policy may defer the work until `get()` and make it serial again. Making the directory once and reusing it would be a smaller change, but it would save only a little file system work and leave the waiting as it is. The helper runs the tool through `std::system`, which glibc documents as safe to call from several threads.

The checks stay on the test's own thread, in the order of `cases`. `SCOPED_TRACE` applies per thread, so it has to sit beside the expectations and not inside the task. The lambda holds a reference into `cases`, which is declared before the futures and so outlives them. If `get()` throws, the destructors of the remaining futures still wait for their runs. The status 2 and exact `c.err` expectations already pin down the behaviour, so no new assertion is needed.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool in a directory named by the process id and removes it afterwards; two runs within
-// one process reuse the same name.
+// Runs the tool in a directory named by the process id and a count of the runs, and removes it
+// afterwards; runs within one process may therefore overlap.
 ToolRun jvkmodem(const std::string& args) {
-  const fs::path dir = fs::temp_directory_path() / ("jvk_rigs_" + std::to_string(::getpid()));
+  static std::atomic<int> count{0};
+  const std::string name = "jvk_rigs_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+  const fs::path dir = fs::temp_directory_path() / name;
   fs::create_directories(dir);
   ToolRun r = run_jvkmodem(args, dir);
   fs::remove_all(dir);
@@ -87,12 +91,19 @@
        "jvkmodem transmit: cannot reach the radio: Hamlib model 1, PTT by CM108 on /dev/quorvel-no-hidraw: IO error "
        "(/dev/quorvel-no-hidraw: No such file or directory)\n"},
   };
+  // The cases do not depend on each other, so all are started before the first is checked.
+  // Device 9999 does not exist: a run that got as far as the sound device
+  // would say so instead.
+  std::vector<std::future<ToolRun>> runs;
   for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async,
+                              [&c] { return jvkmodem("transmit --device 9999 " + c.args + " hello"); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // The trace labels every failure with the arguments of its case.
     SCOPED_TRACE(c.args);
-    // Device 9999 does not exist: a run that got as far as the sound device
-    // would say so instead.
-    const ToolRun r = jvkmodem("transmit --device 9999 " + c.args + " hello");
+    const ToolRun r = runs[i].get();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.err);
   }
